The transfer tests look at a refused target mostly from outside, through the command's exit code and message. They leave unchecked whether the refusal itself says that replacing would help, which facility and row counts are reported for a target, and which foreign table or view is named. They also leave out a target that holds rows but no facility. Please cover these on both engines, including that such a target stays unchanged when refused and takes the copy once replacing is asked for. A wrong answer here could lead someone to overwrite data or reach a dead end.

The refusal tests treat the transfer as a black box. In the test for a target that already holds data, the arguments are built once, the command runs without and then with --replace, and the dumps are compared. That proves the command behaves well, but it says little about what the functions behind it report. The same holds for the test with a foreign table or view, where the evidence is the command's message, the unchanged dump and a DROP that succeeds.

The functions report more than the command's result shows. I know from their declarations that transferData throws TransferRefused, and that its replaceable() separates a target that merely holds data from one that is not the program's. databaseContents gives a facility count and a row count, and foreignTables gives the names of unknown tables and views. Any code that asks a user whether to replace probably relies on exactly these three answers, so they deserve checks of their own.

The most important of the three is the flag. If replaceable() were false for a target that only holds data, a caller could not offer the way out that exists. If it were true for a database with a foreign table, a caller would offer a replacement that is refused again. The command's exit code does not tell these apart, because both refusals end with code 1.

I considered searching the command's output for more text instead. That would tie the tests to wording, and the flag would still only be inferred from a sentence. Calling transferData directly is the better route, and the file's opening comment already says that tests do so. That comment counts two such tests, so the count has to go once more tests make direct calls.

QVERIFY_THROWS_EXCEPTION from Qt Test would confirm the exception type, but it does not hand over the exception object, and the flag is what I need. So I want a small helper, refusalOf, which calls transferData and returns the caught TransferRefused in a std::optional, or std::nullopt when the copy goes through. The exception derives from std::runtime_error and holds a QString and a bool, so copying it is harmless. The helper catches only that type. A DbError passes through and is not mistaken for a refusal or for a successful copy.

For the target with one facility, I check databaseContents before the command runs. The facility count must be 1 and the row count must equal the size of the dump, because dumpAll yields one entry per row of the schema's tables. Taking the expected row count from the dump keeps the check right if the sample facility later gains rows. Under the present lines a facility count of 0 from databaseContents, or a row count that skips a table, is not checked directly at this point.

After the replacing run, the target equals the source, which holds two facilities, so the facility count must be 2. Calling refusalOf without replace at that moment must give a refusal whose replaceable() is true. I place this after the command has finished on purpose: the target holds data again by then, so no extra setup is needed, and the two command runs keep the conditions they have now. A final dump comparison confirms that the direct refusal writes nothing either.

The case that is missing altogether is a target with rows but no facility. It is easy to get wrong, since asking whether there are any facilities looks like a natural test for emptiness. A target filled by insertManyDefects has a facility count of 0 and a row count above 0. An implementation that looked only at facilities would treat it as empty and would not refuse it as holding data, whereas the contract says that any row is a ground for refusal. The present checks use a target with a facility in it, so they cannot notice that mistake.

The new test therefore starts with a fresh target and requires that databaseContents calls it empty and that foreignTables lists nothing. This pins down that bare tables are not data and that the program's own tables are not foreign. It then adds the defects, requires facilities 0 with rows equal to the dump size, and expects a replaceable refusal that leaves the dump alone. Finally it asks for replacing, expects no refusal, and compares the target with the source. That last step matters because a flag promising that replacing helps is worthless if the replacement does not then work.

For the foreign object, the expected list has exactly one entry. I compare its ending with the name and ignore case, for two reasons: foreignTables may put a schema in front of the name, and PostgreSQL folds an unquoted CUSTOMERS to customers. An exact comparison with CUSTOMERS would fail there although the right table is reported. FACILITIES, the view, goes through the same check, so views are covered as well as tables.

The direct call in that test always asks for replacing, whatever the data row says about --replace. The target also holds a facility, so without replacing there would be two grounds for refusal, and the flag would depend on which one is examined first. With replacing, the foreign object is the only ground left, and replaceable() must be false. The dump is compared once more afterwards, and the existing DROP now shows that the foreign object survives both the command and the direct call.

I leave the refusal's text out of the direct checks, since the command tests already look at wording. The new checks use the engine of the current global row, so they run on SQLite and, where a server is configured, on PostgreSQL. The only further need is the standard header for std::optional, which I include explicitly instead of relying on another header to bring it in.

@@ -4,7 +4,9 @@
  * source file filled with values that are hard to copy, prepares a target on the engine of the
  * current global data row, runs the command, and looks at exit code, messages and contents.
  * Successful copies must equal the source row for row; refused, failed or stopped ones must leave
- * the target's dump unchanged. Two tests call transferData directly, and one covers init-db on a
+ * the target's dump unchanged. Some tests call transferData and its companions directly, for what
+ * the command's output does not show, such as whether a refusal can be overcome by replacing. One
+ * covers init-db on a
  * server. The temporary directory and the server configuration are made anew for each test row, so
  * no test relies on files of another.
  */
@@ -28,6 +30,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using tavo::test::CliResult;
@@ -159,6 +162,20 @@
         tavo::SqlStatement(db, u"DROP TABLE "_s + table).exec();
 }
 
+// The refusal that a direct call of transferData ends with, or nothing when the copy went through.
+// The exception is returned whole because its replaceable() is what the command's exit code cannot
+// tell. A DbError is not caught here, so a failed copy never passes for a refused or a done one.
+std::optional<tavo::TransferRefused> refusalOf(const QSqlDatabase& source, const QSqlDatabase& target,
+                                               bool replace)
+{
+    try {
+        tavo::transferData(source, target, replace);
+    } catch (const tavo::TransferRefused& refusal) {
+        return refusal;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Qt Test calls the private slots by name: a slot ending in _data supplies the rows for the test
@@ -294,6 +311,11 @@
         tavo::test::insertSampleFacility(target.db(), u"다른댐"_s);
         const QStringList before = dumpAll(target.db());
 
+        // dumpAll has one entry for each row, so its size is the number of rows held.
+        const tavo::DatabaseContents held = tavo::databaseContents(target.db());
+        QCOMPARE(held.facilities, qint64(1));
+        QCOMPARE(held.rows, qint64(before.size()));
+
         // Both runs share these arguments, so --replace is the sole difference between refusal and
         // success.
         const QStringList args = QStringList{u"--from-db"_s, source->sqlitePath()} + targetArgs(target);
@@ -306,6 +328,42 @@
         QVERIFY2(replaced.exitCode == 0, qPrintable(replaced.err));
         // Equality with the source also shows that the facility held before is gone and was not
         // merged with the new ones.
+        QCOMPARE(dumpAll(target.db()), dumpAll(source->db()));
+
+        // The target holds data again, now the two facilities of the source. A direct call without
+        // replacing is refused, and the refusal says that replacing would help.
+        QCOMPARE(tavo::databaseContents(target.db()).facilities, qint64(2));
+        const auto refusal = refusalOf(source->db(), target.db(), false);
+        QVERIFY(refusal.has_value());
+        QVERIFY(refusal->replaceable());
+        QCOMPARE(dumpAll(target.db()), dumpAll(source->db()));
+    }
+
+    // Rows are data even when no facility is among them: a target with nothing but defects is
+    // refused like one with a facility, and takes the copy once replacing is asked for.
+    void rowsWithoutFacilityAreRefusedUnlessReplaced()
+    {
+        QFETCH_GLOBAL(QString, engine);
+        auto source = sourceFile();
+        ScratchDb target(engine);
+        // Bare tables are not data, and the program's own tables are not foreign.
+        QVERIFY(tavo::databaseContents(target.db()).isEmpty());
+        QVERIFY(tavo::foreignTables(target.db()).isEmpty());
+
+        insertManyDefects(target.db());
+        const QStringList before = dumpAll(target.db());
+        const tavo::DatabaseContents held = tavo::databaseContents(target.db());
+        QCOMPARE(held.facilities, qint64(0));
+        QCOMPARE(held.rows, qint64(before.size()));
+        QVERIFY(!held.isEmpty());
+
+        const auto refusal = refusalOf(source->db(), target.db(), false);
+        QVERIFY(refusal.has_value());
+        QVERIFY(refusal->replaceable());
+        QCOMPARE(dumpAll(target.db()), before);
+
+        // What the refusal offers has to work.
+        QVERIFY(!refusalOf(source->db(), target.db(), true).has_value());
         QCOMPARE(dumpAll(target.db()), dumpAll(source->db()));
     }
 
@@ -532,8 +590,19 @@
         QVERIFY2(refused.err.contains(u"프로그램의 것이 아닌 테이블이 있습니다: "_s + named, Qt::CaseInsensitive),
                  qPrintable(refused.err));
         QCOMPARE(dumpAll(target.db()), before);
+        // The foreign object is the only one listed. Its name may follow that of a schema, hence
+        // the comparison of the end.
+        const QStringList listed = tavo::foreignTables(target.db());
+        QCOMPARE(listed.size(), qsizetype(1));
+        QVERIFY2(listed.first().endsWith(named, Qt::CaseInsensitive), qPrintable(listed.first()));
+        // Replacing is asked for on every row, so the facility held is no ground for refusal and
+        // the foreign object is the one left. The refusal must not offer replacing as a way out.
+        const auto refusal = refusalOf(source->db(), target.db(), true);
+        QVERIFY(refusal.has_value());
+        QVERIFY(!refusal->replaceable());
+        QCOMPARE(dumpAll(target.db()), before);
         // The second word of the CREATE statement, TABLE or VIEW, gives the kind to drop. DROP
-        // fails for a missing name, so this also shows that the refused transfer left the foreign
+        // fails for a missing name, so this also shows that the refused transfers left the foreign
         // object alone. While the view exists, PostgreSQL would refuse a plain DROP TABLE of
         // FCLT_INFO.
         QVERIFY(q.exec(u"DROP %1 %2"_s.arg(foreign.section(u' ', 1, 1), named)));
